Module::Hide and Module::OverrideSymbol take effect only when the module is opened with the same path spelling, letter case aside. Hiding "Engine/DLL/Codec.dll" does nothing for an open of "Engine\DLL\Codec.dll", although path resolution treats both as the same file. Headless scripts pass these names as text, so a mismatched separator silently disables the hook. Both hooks should match when two spellings differ only in separator style, repeated or trailing separators, or "." components. A bare file name must stay distinct from a path to that file, and path resolution must give the same results as today.

The hooks are keyed by text. Hide stores Lower(ToUTF8(name)) in registry.hidden, OverrideSymbol uses the same expression for registry.overrides, and open builds its own key as Lower(path). Letter case is therefore the one difference that the comparison forgives. The comment on Registry says that hidden names and overrides need the whole name as opened, and that is literally what happens, down to the kind of slash.

ResolvePathIgnoringCase is more generous. It replaces each backslash with a slash and skips parts that are empty or ".", so several spellings lead to the same file on disk. A hook set with one of those spellings and an open that uses another disagree about whether they mean the same module. The failure is silent, because Hide returns nothing and the library simply loads. That matters most for the headless script commands, which hand their text arguments straight to Hide and OverrideSymbol. The author of a script cannot easily know which separators the engine uses when it opens the module.

Take Hide with "Engine/DLL/Codec.dll" and then open with "Engine\DLL\.\codec.dll". At present the stored key is "engine/dll/codec.dll" and the key in open is "engine\dll\.\codec.dll", so registry.hidden.count(key) is 0 and the open goes on. With a normalised key both names become "./engine/dll/codec.dll", the count is 1, and open returns false as the hook intends.

The smallest fix would be to replace backslashes in the three key expressions. That handles the separator, but it leaves "lib//x.dll" and "lib/./x.dll" as strangers to "lib/x.dll", while the path walk already regards them as equal. I would rather have one definition of which spellings are equal. So I take the splitting out of ResolvePathIgnoringCase into SplitPath, and let both the walk and a new HookKey use it. Two separate copies of the rule could drift apart later, and that would bring back the same kind of mismatch.

I also consider running the name through ResolvePathIgnoringCase and keying on its result. That would make the hooks depend on the disk and on the current directory at the moment Hide is called. A test may well hide a module whose file does not exist, and then the resolved path is empty and useless as a key. A purely lexical key works without any file, and it gives the same answer at every call.

Bare names need care. Hiding "x.dll" does not hide "lib/x.dll" today, and it does not hide "./x.dll" either. The header describes a bare file name as going through the logical-name table, whereas a path is looked up on disk, so the two are different requests. HookKey therefore returns a name without separators as plain lower-case text. Any relative path gets a key starting with "./", so "./x.dll" and ".\x.dll" agree with each other and still differ from "x.dll". An absolute path gets a key starting with "/", which keeps it apart from a relative path with the same components.

A ".." component stays in the key as it is. Cancelling "a/../b.dll" to "b.dll" looks tempting, but if "a" is a symbolic link, ".." leads to the parent of its target, and the shortened path may name another file. The path walk does not cancel ".." either: it appends it without a directory search. Keeping it in the key is the conservative choice, and the comment on SplitPath gives the reason.

The walk has to produce the same paths after it moves to SplitPath. At present it appends a slash after a component while pos is still within the input, and then it removes a trailing slash at the end unless the result is just "/". I put the separator in front of the next component instead, and only when resolved is non-empty and does not already end in a slash. No trailing slash can then arise except for the root itself, so the cleanup at the end has no more work and goes away.

For "Data\Sound.DLL", stored on disk as "data/sound.dll", resolved now goes from "" to "data/" to "data/sound.dll". With the new loop it is "data" after the first component, gains its slash at the start of the second pass, and ends as the same "data/sound.dll". The directory passed to opendir is still "." for the first component and "data/" for the second. An input of only "\" has no components, so resolved stays "/" and the final Exists check decides, just as it does now. For ".\" resolved stays empty and the result is empty, also as now.

Existing hooks keep working, because the key is a function of the name: two names that are equal after lowering still get equal keys. What a caller can notice is that more spellings match. An override set through "lib\x.dll" and another set through "lib/x.dll" for the same symbol now share one slot, so the later address replaces the earlier one. A script that hides one spelling and counts on another one still loading would behave differently, but that reliance would defeat the purpose of the hook.

In open only the key changes. The variable path still holds the name as given, so the file name is still derived from the original text. Since m_key takes its value from key, it carries the normalised form too, and the override lookup in symbol presumably matches through m_key without further work; a test should confirm this.

A test should hide a path with forward slashes and expect open to fail for the spelling with backslashes, with a doubled separator and with a "." component. It should override an entry through one spelling and read it from a module opened through another. It should also hide "x.dll" and check that an existing "./x.dll" still opens. For the walk, a mixed-case path with a trailing separator should resolve without that separator.

@@ -70,6 +70,41 @@
 			return text;
 		}
 
+		struct PathParts
+		{
+			bool absolute = false;
+			std::vector<std::string> parts;
+		};
+
+		// Both separators count, and empty and "." components are dropped. ".." stays, because after
+		// a symbolic link it does not cancel the component before it.
+		PathParts SplitPath(const std::string& path)
+		{
+			PathParts result;
+			result.absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+			size_t pos = 0;
+			while (pos < path.size())
+			{
+				const size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+				const std::string part = path.substr(pos, end - pos);
+				if (!part.empty() && part != ".") result.parts.push_back(part);
+				pos = end + 1;
+			}
+			return result;
+		}
+
+		// The form in which hidden names and overrides are compared. A bare name is only lowered; a
+		// relative path always starts with "./", so "./x.dll" stays distinct from the bare "x.dll".
+		std::string HookKey(const std::string& name)
+		{
+			const std::string lower = Lower(name);
+			if (lower.find_first_of("/\\") == std::string::npos) return lower;
+			const PathParts split = SplitPath(lower);
+			std::string key = split.absolute ? "" : ".";
+			for (const std::string& part : split.parts) key += '/' + part;
+			return key;
+		}
+
 		// Accepts both separators: "a\b/c.dll" gives "c.dll", and a path ending in a separator
 		// gives an empty name.
 		std::string FileName(const std::string& path)
@@ -79,14 +114,14 @@
 		}
 
 		// One mutex guards all three maps. Built-ins are found by file name alone, but hidden
-		// names and overrides need the whole name as opened: hiding "x.dll" does not hide
-		// "lib/x.dll".
+		// names and overrides need the whole name, in any spelling that HookKey treats as equal:
+		// hiding "lib\x.dll" also hides "./lib/x.dll", but hiding "x.dll" hides neither.
 		struct Registry
 		{
 			std::mutex mutex;
 			std::map<std::string, std::unique_ptr<SymbolTable>> builtins; // by lower-case file name
-			std::map<std::string, bool> hidden;                           // by lower-case name as opened
-			std::map<std::string, SymbolTable> overrides;                 // by lower-case name as opened
+			std::map<std::string, bool> hidden;                           // by HookKey of the name
+			std::map<std::string, SymbolTable> overrides;                 // by HookKey of the name
 		};
 
 		Registry& TheRegistry()
@@ -159,23 +194,13 @@
 		{
 			return path;
 		}
-		std::string normalised = path;
-		std::replace(normalised.begin(), normalised.end(), '\\', '/');
-		std::string resolved = normalised[0] == '/' ? "/" : "";
-		size_t pos = normalised[0] == '/' ? 1 : 0;
-		// The loop also runs with pos equal to the size, which yields one empty part that is
-		// skipped. With "Data\Sound.DLL" on disk as "data/sound.dll", resolved goes from "" to
-		// "data/" to "data/sound.dll".
-		while (pos <= normalised.size())
-		{
-			size_t end = normalised.find('/', pos);
-			if (end == std::string::npos) end = normalised.size();
-			const std::string part = normalised.substr(pos, end - pos);
-			pos = end + 1;
-			if (part.empty() || part == ".")
-			{
-				continue;
-			}
+		const PathParts split = SplitPath(path);
+		std::string resolved = split.absolute ? "/" : "";
+		// With "Data\Sound.DLL" on disk as "data/sound.dll", resolved goes from "" to "data" to
+		// "data/sound.dll".
+		for (const std::string& part : split.parts)
+		{
+			if (!resolved.empty() && resolved.back() != '/') resolved += '/';
 			const std::string base = resolved.empty() ? "." : resolved;
 			std::string candidate = resolved + part;
 			// ".." is appended without a directory search; the existence check at the end decides
@@ -204,11 +229,7 @@
 				}
 			}
 			resolved = candidate;
-			if (pos <= normalised.size()) resolved += '/';
-		}
-		// A trailing separator in the input leaves one here. The size test keeps the root "/"
-		// intact.
-		if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+		}
 		return Exists(resolved) ? resolved : std::string();
 	}
 
@@ -217,7 +238,7 @@
 		// The previous library is gone even if this open fails.
 		close();
 		const std::string path = ToUTF8(name);
-		const std::string key = Lower(path);
+		const std::string key = HookKey(path);
 		const std::string file = Lower(FileName(path));
 		Registry& registry = TheRegistry();
 		{
@@ -346,14 +367,14 @@
 	{
 		Registry& registry = TheRegistry();
 		std::lock_guard lock(registry.mutex);
-		registry.hidden[Lower(ToUTF8(name))] = true;
+		registry.hidden[HookKey(ToUTF8(name))] = true;
 	}
 
 	void Module::OverrideSymbol(const StringView name, const std::string& symbol, void* address)
 	{
 		Registry& registry = TheRegistry();
 		std::lock_guard lock(registry.mutex);
-		registry.overrides[Lower(ToUTF8(name))][symbol] = address;
+		registry.overrides[HookKey(ToUTF8(name))][symbol] = address;
 	}
 
 	// Built-in modules stay registered, and addresses already handed out are not changed.
